The judge fuzz target only ever judges a transcript exactly as the console has just produced it. A stored session can be cut short, lose lines, hold some twice or hold lines the console never wrote, and no input can express that. Let an input carry a `saved` section after its session, with lines `cut N M`, `drop N M`, `repeat N M` and `put N TEXT`, applied in order before judging. Mutated numbers should still name a place in the transcript, unreadable lines should be ignored, and the extra work must stay bounded. Describe the section in the format comment.

The target plays the session on a console, takes `console.transcript()`, splits it at CR LF and hands the result straight to `SimConsole::judge`. The transcript that reaches the judge is therefore always well formed: every prompt in it was printed by the console, and its last line is where the console really stopped.

The program judges something weaker than that. `simrules.h` says that grading replays the question's recorded result file, that a missing or unreadable file reads as empty, and that a stored session can be found cut short. The judge has to give every row a verdict for such a file too. The fuzzer can change what is typed, but the console then writes a clean transcript of whatever it took, so damage to the transcript itself is out of reach.

The present input format has no place for this. If I write `saved` and `cut 3 4` after a session today, neither is a section line, so both land in `script` as typed steps. Neither contains a colon, so neither names a device, and `ConsoleScript::play` documents that it leaves such steps out. The judge then sees the whole transcript, as if the two lines were absent.

One alternative is a section that holds a complete transcript and replaces the session. It is shorter to write, but it makes the fuzzer invent prompts that match the device state, and most mutations would produce text that the replay skips as output. Starting from a real transcript and damaging it keeps the surrounding lines meaningful, so a change in one place still leaves commands before and after it. `put` also covers the handwritten case, because an input without a session can put its own lines around the idle text.

Four operations seem enough. `cut` models a file whose end is missing, and its second number lets the cut fall inside a line, which a cut at an arbitrary byte usually does. `drop` removes lines in the middle, for example the command that entered a context whose later lines remain. `repeat` makes a run of lines stand twice, and `put` inserts a foreign line. Replacing a line is a `drop` followed by a `put`, so it needs no word of its own.

All four share one meaning for N: the number of transcript lines that stand before the place. The number is reduced modulo the line count plus one, in the spirit of the way a task number is already reduced modulo the number of tasks. With five lines, `cut 3` keeps three lines and `cut 5` keeps all five. `cut 8` becomes 8 % 6, so it keeps two. A negative number goes through `unsigned` first, and an empty transcript gives modulo one, so the place is 0 and there is no division by zero.

M is clamped at both ends. A missing, unreadable or negative M counts as 0, so `drop 2` removes nothing and `cut 2` leaves no partial line. For `drop` and `repeat`, M is also limited to the lines that follow the place, which keeps `remove` and `mid` inside the list. For `cut`, M counts characters, and `left` already returns the whole line when M is larger than its length.

Take a transcript of five lines whose fourth is `R1#show version`, with `cut 3 4` in the `saved` section. Under the present lines the judge gets all five. Under the new ones it gets the first three and then `R1#s`, which is a prompt with an unfinished command after it. With `repeat 1 2` on lines A, B, C, D the result is A, B, C, B, C, D, because the code joins the first three lines to everything from B onwards.

Cost matters, because a fuzz input has to finish within seconds. Each operation may copy the whole transcript, so I cap the operations at `kMaxDamages`, 400, and an input with more is not judged. `repeat` is the only operation that can multiply lines, and a few of them in a row could double the transcript again and again. I therefore add up the lines repeated in one input and refuse it once the sum passes `kMaxSteps`, since each repeated line is at most one more command to replay. `put` adds one line each time, so the cap on operations already bounds it.

The text of `put` is not passed through `typable`. That filter describes what the simulation window accepts from a keyboard, whereas a damaged file can hold any byte. The text is taken after the second blank with its own blanks kept, because a prompt and command with different spacing is a different line. `put 3` with no text inserts an empty line.

The section names are now compared in three separate blocks, each of which sets `in` and sometimes a flag. A fourth name would mean a fourth copy, so I move the enum out of the function and let `sectionOf` map a line to its section. The loop then sets `in` and the two flags in one place. `ownStart` and `ownRows` must stay true once set, because a later section must not bring back the task's own starting file or rows, so I combine each with its old value rather than assigning the comparison alone.

There is one difference for inputs that already exist: a line that is exactly `saved` now ends the section it stands in. In a session such a line names no device, so nothing that was typed is lost, although steps after it are now read as damage lines and mostly ignored. In a starting file it would probably be a malformed line anyway. An input without that line has an empty `damages`, and its transcript reaches the judge unchanged.

I keep the oracle as it is. It is tempting to demand that damage never improves a verdict, but that is false: dropping a wrong command can make the candidate's network right. What must hold for any transcript is that the judgement has one entry in `met` and one in `marks` per row, and the check after `judge` already requires that. A damaged transcript simply makes it harder to satisfy.

Seed inputs should pin down each word once, on a short session with a context and a few commands in it. Useful ones are a cut inside a command line, a cut to nothing with `cut 0`, a dropped `interface` line whose sub-mode commands remain, a repeated configuration block, and a `put` with a prompt of the wrong mode. One more should carry a line number past the end and a misspelt word, to show that the first is reduced and the second ignored. I have not run any of these yet; they still have to be replayed through the target.

@@ -11,12 +11,21 @@
 //              "DEVICE PROMPT COMMAND" ("R1 (config-if)# no shutdown"), in place of the task's
 //   session    the lines up to the next section line are what the candidate types,
 //              "DEVICE:line" as the tests write console scripts (consolescript.h)
+//   saved      the lines up to the next section line are what became of the session's
+//              transcript before it is judged, one after the other; N is the number of
+//              lines before the place (past the end: modulo the lines plus one), and an
+//              M left out is 0:
+//                cut N M      the first N lines are left, and M characters of the next
+//                drop N M     the M lines after the first N are gone
+//                repeat N M   the M lines after the first N stand there twice
+//                put N TEXT   TEXT stands as a line of its own after the first N
 //
-// A header line that is not a task is ignored, and so is a row without its three parts,
-// so that a mutated input still means a task. Inputs past kMaxBytes, starting files of
-// more than kMaxDevices devices or kMaxSwitches switches, and rows and sessions past
-// their caps are not judged: what the check costs grows with them (with the switches of
-// a trunk chain most steeply: 60 take seconds), and one input must stay within seconds.
+// A header line that is not a task is ignored, and so are a row without its three parts
+// and a saved line that is none of the four, so that a mutated input still means a task.
+// Inputs past kMaxBytes, starting files of more than kMaxDevices devices or kMaxSwitches
+// switches, and rows, sessions and saved lines past their caps are not judged: what the
+// check costs grows with them (with the switches of a trunk chain most steeply: 60 take
+// seconds), and one input must stay within seconds.
 
 #include "fuzzsupport.h"
 
@@ -30,6 +39,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,7 +47,8 @@
 constexpr int kMaxDevices = 128;
 constexpr int kMaxSwitches = 64;
 constexpr int kMaxRows = 400;
-constexpr int kMaxSteps = 4000;
+constexpr int kMaxSteps = 4000;  // typed, and as many transcript lines repeated
+constexpr int kMaxDamages = 400;
 
 struct Task {
     int qid = 0;
@@ -99,6 +110,72 @@
     return out;
 }
 
+// The parts of an input; each but the header begins after the line that names it.
+enum class Section { Header, Start, Rows, Session, Saved };
+
+std::optional<Section> sectionOf(const QString& line) {
+    if (line == QLatin1String("start")) return Section::Start;
+    if (line == QLatin1String("rows")) return Section::Rows;
+    if (line == QLatin1String("session")) return Section::Session;
+    if (line == QLatin1String("saved")) return Section::Saved;
+    return std::nullopt;
+}
+
+// One thing that became of a saved transcript.
+struct Damage {
+    enum class Kind { Cut, Drop, Repeat, Put };
+    Kind kind = Kind::Cut;
+    int line = 0;   // the lines before the place, as given
+    int count = 0;  // Drop, Repeat: lines; Cut: characters of the line cut
+    QString text;   // Put
+};
+
+// A line of the saved section; none when it is no damage.
+std::optional<Damage> damageOf(const QString& line) {
+    Damage d;
+    const QString what = line.section(u' ', 0, 0);
+    if (what == QLatin1String("cut")) d.kind = Damage::Kind::Cut;
+    else if (what == QLatin1String("drop")) d.kind = Damage::Kind::Drop;
+    else if (what == QLatin1String("repeat")) d.kind = Damage::Kind::Repeat;
+    else if (what == QLatin1String("put")) d.kind = Damage::Kind::Put;
+    else return std::nullopt;
+    bool ok = false;
+    d.line = line.section(u' ', 1, 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (d.kind == Damage::Kind::Put) d.text = line.section(u' ', 2);  // any character: a file holds what it holds
+    else d.count = qMax(0, line.section(u' ', 2, 2).toInt());
+    return d;
+}
+
+// Damages a transcript in the order given; false when more lines are repeated than are judged.
+bool applyDamages(const QVector<Damage>& damages, QStringList* transcript) {
+    qsizetype repeated = 0;
+    for (const Damage& d : damages) {
+        const qsizetype at = qsizetype(unsigned(d.line) % (unsigned(transcript->size()) + 1u));
+        const qsizetype count = qMin(qsizetype(d.count), transcript->size() - at);
+        switch (d.kind) {
+        case Damage::Kind::Cut: {
+            const QString part = transcript->value(at).left(d.count);
+            transcript->resize(at);
+            if (!part.isEmpty()) *transcript << part;
+            break;
+        }
+        case Damage::Kind::Drop:
+            transcript->remove(at, count);
+            break;
+        case Damage::Kind::Repeat:
+            repeated += count;
+            if (repeated > kMaxSteps) return false;
+            *transcript = transcript->mid(0, at + count) + transcript->mid(at);
+            break;
+        case Damage::Kind::Put:
+            transcript->insert(at, d.text);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,25 +184,18 @@
     const QStringList lines = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
 
     const Task* task = nullptr;
-    enum class Section { Header, Start, Rows, Session } in = Section::Header;
+    Section in = Section::Header;
+    QVector<Damage> damages;
     bool ownStart = false, ownRows = false;
     QStringList start, script;
     QVector<SimConsole::ExpectedRow> rows;
     int devices = 0, switches = 0;
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line == QLatin1String("start")) {
-            in = Section::Start;
-            ownStart = true;
-            continue;
-        }
-        if (line == QLatin1String("rows")) {
-            in = Section::Rows;
-            ownRows = true;
-            continue;
-        }
-        if (line == QLatin1String("session")) {
-            in = Section::Session;
+        if (const std::optional<Section> next = sectionOf(line)) {
+            in = *next;
+            ownStart = ownStart || in == Section::Start;
+            ownRows = ownRows || in == Section::Rows;
             continue;
         }
         switch (in) {
@@ -154,6 +224,12 @@
             if (script.size() == kMaxSteps) return 0;
             script << typable(line);
             break;
+        case Section::Saved:
+            if (const std::optional<Damage> d = damageOf(line)) {
+                if (damages.size() == kMaxDamages) return 0;
+                damages.push_back(*d);
+            }
+            break;
         }
     }
     const QString startingFile = ownStart ? start.join(u'\n') : task ? task->start : QString();
@@ -166,7 +242,8 @@
     SimConsole::RouterConsole console;
     ConsoleScript::start(console, startingFile, bare);
     ConsoleScript::play(console, script);
-    const QStringList transcript = console.transcript().split(QStringLiteral("\r\n"));
+    QStringList transcript = console.transcript().split(QStringLiteral("\r\n"));
+    if (!applyDamages(damages, &transcript)) return 0;
 
     const SimConsole::Judgement j = SimConsole::judge(startingFile, bare, rows, transcript);
     if (j.met.size() != rows.size() || j.marks.size() != rows.size()) fail(QStringLiteral("a row without its verdict"));
